The light's size can be set from half to 16 times the table's reach, but the tests that compare each kernel with the reference loop only ever render at the start-up size. A fault at another size would go unnoticed there. Cover the whole size range in light-map mode, with lights near and far. Failure descriptions should also state the light's size, because two cases that differ only in size currently read the same.

Shading carries a light_size, and kLightSizeRange lets it run from -1 to 4. The shade helper has no parameter for it, so every shading it builds keeps the start value, 0. The kernel comparisons in this suite use those shadings as they come, so they never ask render_relief for a light that is smaller or larger than the table's own. That leaves a gap, because the size changes which light-table entry a pixel reads. Any per-frame choice that render_relief makes from the size, such as falling back to the reference loop, also goes unchecked here.

The describe function has a related weakness. It prints the picture's size, the light's position, the mode, glass, damping, transparency and window, but not light_size. For a 700x24 picture with the light at (350,12), glass 1, transparency 0 and window 24, sizes -1 and 4 both give "700x24 light (350,12) light-map glass 1 damping 256 transparency 0 window 24". With the size included, the first reads "700x24 light (350,12) size -1 light-map glass 1 ..." and the second has "size 4" in the same place. The longest possible text still fits the 200-byte buffer: nine integers of at most 11 characters, the mode's name and the fixed words come to well under that.

For the coverage I prefer a test of its own to an eighth parameter on shade. That parameter would touch every call in the suite, although nearly all of them want the start value. Setting light_size on the shading after shade returns is enough, and the new loop takes its bounds from kLightSizeRange, so it follows the range if that ever changes. Only light-map mode matters here, because damping mode has no light distance to scale.

The light positions should move with the size, since fixed ones would test little at the extremes. I work out the reach from kLightCentre, which is 256: size -1 gives 128 pixels and size 4 gives 4096. On a 700-pixel row, the light to the left then stands at column -128 for the smallest size and at -4096 for the largest. Similar positions lie past the right edge and above the top row. A light over the middle gives distances of both signs, which matters because scaled_distance rounds down: at size 1 a distance of 3 becomes 1, and -3 becomes -2. A light at -100000 covers the case far from the picture.

The test should pin down exact equality with render_relief_reference for each size, with glass 1 and 2, and with and without a blend. same_as_reference already does that byte by byte and also checks that the shading is unchanged. I stop after more than five failures, so that a broken kernel doesn't flood the output. Size 0 stays in the loop, because these positions at the table's own reach are cheap to include.

@@ -95,8 +95,9 @@
 std::string describe(const RenderScene& s, const Shading& set) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "%dx%d light (%d,%d) %s glass %d damping %d transparency %d window %d", s.width,
-                s.height, set.light_x, set.light_y, set.light_map ? "light-map" : "damping",
+                "%dx%d light (%d,%d) size %d %s glass %d damping %d transparency %d window %d",
+                s.width, s.height, set.light_x, set.light_y, set.light_size,
+                set.light_map ? "light-map" : "damping",
                 set.glass, set.damping, set.transparency, set.window_height);
   return text;
 }
@@ -196,6 +197,33 @@
       for (int t : {0, 30})
         for (int light_y : {20, -230, 290, -520})
           EXPECT_TRUE(same_as_reference(s, shade(500, light_y, 1, glass, 256, t, 40)));
+  }
+}
+
+// Lights of every size: over the picture, their reach away from its left,
+// right and top edges, and far from it.
+TEST_P(RenderFast, LightSizesMatchReference) {
+  RenderScene s = make_scene(700, 24, 1, 350);
+  build_table(s);
+  fill_palette(&s.palette, kExpandedRandom, 4);
+  const int w = s.width, h = s.height;
+  int failures = 0;
+  for (int size = kLightSizeRange.low; size <= kLightSizeRange.high; ++size) {
+    // The table's reach in pixels, scaled by 2 to the power of size.
+    const int reach = size < 0 ? kLightCentre >> -size : kLightCentre << size;
+    const int lights[][2] = {{w / 2, h / 2},
+                             {-reach, h / 2},
+                             {w + reach, 0},
+                             {w / 2, h + reach},
+                             {-100000, h / 2}};
+    for (const auto& light : lights)
+      for (int glass : {1, 2})
+        for (int t : {0, 30}) {
+          Shading set = shade(light[0], light[1], 1, glass, 256, t, h);
+          set.light_size = size;
+          failures += !same_as_reference(s, set);
+          if (failures > 5) return;
+        }
   }
 }
 
